In a wildcard search, "?" is meant to stand for one character, but today it stands for one byte of the name. Names on disk are UTF-8, so a kanji or kana needs three question marks: "?.dat" misses "表.dat", while "???.dat" finds it. Users who type patterns count characters, as the Windows file search does.

Make "?" stand for one whole character, also next to "*". Patterns that spend one "?" per byte will stop matching, and so will patterns that contain only part of a character. ASCII names must give the same results as now, and bytes that are not valid UTF-8 should count singly.

WildcardMatch walks the pattern with p and the name with n, and both are byte indexes. When pattern[p] is '?', the branch advances p and n by one, so a "?" takes exactly one byte. That is right for ASCII, where a character is one byte, and wrong for everything else.

The names in question are not ASCII in general. The suite stores its text in code page 932, and PathFromCp932 turns such a path into a file-system path by way of Cp932ToUtf8. A name created through such a path is therefore UTF-8 on disk, and FindEntries compares the listed name in that form. The header promises that "?" is one character, so the matcher is what falls short, not the promise.

Take "?.dat" against "表.dat". The kanji is the three bytes E8 A1 A8, so the name is seven bytes long. Under the present code the "?" takes E8, then '.' is compared with A1 and fails. No star has been seen, so the result is false. Meanwhile "???.dat" returns true for the same name, which makes sense only to somebody who counts UTF-8 bytes.

The obvious small repair is to let the '?' branch skip a whole character and leave the rest alone. That is not enough, because the star also moves by bytes: `n = ++starN` can place n in the middle of a character. Take "*??.dat" against "表.dat". With the star at byte 0 the attempt fails, and the star then grows to byte 1. From there the two question marks would take A1 and A8 as separate bytes, ".dat" would match, and the result would be true although only one character precedes the dot.

So the invariant I want is that p and n stand at the start of a character at every turn of the loop. The star then has to grow by the length of the character at starN, and a matched literal has to advance by its whole length too. Once that holds, the four-way structure of the loop can stay as it is, with its single-star backtracking.

I put the splitting into a helper, Utf8CharacterAt, which returns the character at a position as a string_view and an empty view at the end of the text. The empty view also replaces the `p < pattern.size()` checks inside the loop: an exhausted pattern gives an empty character, which is neither "*" nor equal to any character of the name. The loop then falls through to the star branch or to the false result, just as it does now.

A second helper, CharacterMatches, decides whether one pattern character accepts one name character. It accepts anything for "?" and otherwise calls EqualsIgnoringAsciiCase, which already has the comparison rule I need. FoldAscii changes only the bytes from 'A' to 'Z', and no byte of a multi-byte UTF-8 character falls in that range, so folding cannot damage a kanji. I note that at FoldAscii, because the matcher now depends on it for whole characters.

I considered converting both texts to code page 932 and using Cp932Characters. That conversion fails for any character the code page cannot hold, so a name with such a character would need a second set of rules. Converting to UTF-16 through the same functions has the same limit. Working directly on the UTF-8 bytes needs no conversion and no allocation, and it treats every name alike.

A file system can also hold names that are not valid UTF-8, and the matcher must not stall on them or read past their end. Utf8CharacterAt therefore returns a single byte whenever the sequence is cut short or a following byte is out of range. A "?" against the lone byte E8 still matches, and the two bytes E8 A1 still need two question marks, as they do today. Cp932Characters treats a lead byte that ends the text in the same way, so the two agree in spirit.

The second byte needs tighter bounds after four lead bytes. After E0 and F0 the bounds rule out overlong forms, after ED they rule out surrogates, and after F4 they rule out values above U+10FFFF. I could accept any byte from 80 to BF there, but then the helper would call something a character that UTF-8 does not allow. The bounds go back to 80 and BF after the second byte, so one loop can check all following bytes.

With the new code, "?.dat" against "表.dat" runs as follows. The "?" accepts the three-byte character, p becomes 1 and n becomes 3, the four ASCII characters match, and the result is true. "???.dat" spends its question marks on the kanji, the dot and the 'd', then compares '.' with 'a' and returns false. "*??.dat" now tries the star at bytes 0, 3, 4 and 5, never inside the kanji. On the last try the name runs out with ".dat" still left in the pattern, so the result is false.

For valid UTF-8 on both sides, literal text matches exactly as before, because equal bytes split into equal characters. The exception is a pattern that holds only part of a character, such as E8 followed by a star: today it matches the first byte of "表", and afterwards it does not. I think that is correct, since such a pattern names no character of the name. The fixed patterns I know of, "*.dat" and "*.fds" in the acquisition code, contain only ASCII and no "?", so they give the same answers. The saved-sets search appends ".*" to a name, and it is affected only if that name is cut inside a character, which is probably never the case.

The handling after the loop stays. Trailing stars are skipped, and a remaining ".*" still lets "name.*" match "name". A "?" that is left over still means failure, so "表?" does not match "表". I add a comment there because Windows has looser rules for trailing question marks in some cases, and this change is not meant to introduce them.

The cases in paths_test.cpp already pair a pattern and a name with an expected result, so new cases fit there. They should pin "?.dat" as true and both "???.dat" and "*??.dat" as false for "表.dat", plus one mixed name such as "a?c" against "a表c". The star case matters most, because it is the only one of these that fails when just the '?' branch is made to step by characters. A lone E8 byte against "?" should be true, and E8 A1 against "?" should be false, to fix the treatment of invalid bytes.

@@ -3,7 +3,7 @@
  * without letter case would. ResolveCase tries the path as given, then only its last name, then
  * every component, each through FindNameIgnoringCase. FindEntries resolves the folder the same
  * way, then either resolves the one named entry or filters a listing with WildcardMatch and sorts
- * it with NameLess.
+ * it with NameLess. WildcardMatch compares pattern and name one UTF-8 character at a time.
  */
 #include "platform/paths.h"
 
@@ -17,12 +17,59 @@
 
 namespace {
 
+// Every byte of a multi-byte UTF-8 character is above 0x7F and comes back unchanged.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The UTF-8 character that starts at text[pos]; empty at the end of text. A name on disk can hold
+// any bytes, so a byte that starts no complete and valid character stands alone.
+std::string_view Utf8CharacterAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty())
+    return rest;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  // Bounds of the second byte. They are narrower after four lead bytes, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (rest.size() < length)
+    return rest.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high)
+      return rest.substr(0, 1);
+    // The bytes after the second one have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return rest.substr(0, length);
+}
+
+// Whether a pattern character other than "*" accepts a character of a name. The empty character at
+// the end of a pattern accepts none.
+bool CharacterMatches(std::string_view patternChar, std::string_view nameChar) {
+  return patternChar == "?" || EqualsIgnoringAsciiCase(patternChar, nameChar);
 }
 
 // The entry of folder whose name equals name without regard to case, first in name order.
@@ -116,25 +163,31 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*" || pattern == "*")
     return true;
-  // Iterative glob with single-star backtracking.
+  // Iterative glob with single-star backtracking. The positions are byte offsets, but each one
+  // always stands at the start of a character, so "?" takes a kanji whole and never a part of it.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view patternChar = Utf8CharacterAt(pattern, p);
+    const std::string_view nameChar = Utf8CharacterAt(name, n);
+    if (patternChar == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++p;
-      ++n;
+    } else if (CharacterMatches(patternChar, nameChar)) {
+      p += patternChar.size();
+      n += nameChar.size();
     } else if (starP != std::string_view::npos) {
       // The last star takes one more name character and matching resumes just after it. For "a*c"
-      // against "abxc", the star grows over "b" and then "x" until the 'c' matches.
+      // against "abxc", the star grows over "b" and then "x" until the 'c' matches. It grows by
+      // all bytes of a character, or a "?" after it could match the rest of a split one.
+      starN += Utf8CharacterAt(name, starN).size();
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
   }
+  // The name is used up. Stars can stand for nothing, but a "?" left over has no character to
+  // take, so "a??" does not match "a" followed by a single kanji.
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   // "name.*" also matches "name" (Windows treats a missing extension as empty).
@@ -185,6 +238,8 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // The name comes as stored, which is UTF-8 for names made through PathFromCp932; "?" counts
+    // its characters, not its bytes.
     if (!WildcardMatch(leaf, name))
       continue;
     std::error_code statusError;
